The expression token tests look at a token's value mostly as single bytes picked by index. No test reads a number back through the typed accessors, and none stores a non-empty text and reads it again. An accessor of the wrong width, or a text that loses its zero byte where the buffer has to grow, would go unnoticed. Please cover numeric and text values: reading back what was stored, independence of a copy, comparison of eight-byte and text constants, and a clean value after pooling. The existing checks must stay, and the engine itself must not change.

A token keeps its value in a raw byte buffer, and the rest of the engine reaches that buffer through typed accessors such as PutI64 and ValueF64, or through PutText and ValueText. The tests around the buffer mostly index into Value() and compare one byte. The assignment test, for instance, ends by checking that dst.Value()[599] is 9. That proves that bytes move, but it says nothing about how a number or a text is laid out in them.

The header declares the numeric accessors inline, as thin calls to little-endian helpers such as kluis::PutI32 and kluis::GetI32 at position 0. There are five pairs, and they differ only in width and type. That is exactly the sort of code where one wrong name in a pair compiles cleanly. Calling PutI32 from PutI64, for example, would silently drop the upper half of the value, and no index check on a hand-written byte can notice it.

The first need is therefore a round trip for each pair. I choose the minimum and the maximum of each signed type, because both need the full width. For the 64-bit type, a write cut to four bytes would lose the sign and the upper bits. For doubles I add 0.1 next to the lowest and the highest finite value. 0.1 has no exact binary form, so a detour through float would return a slightly different number, and an exact comparison would fail.

PutU16 deserves its own pair of checks. After PutU16(65535) both bytes are 0xFF, so ValueU16 gives 65535 while ValueI16 gives -1. Checking both results on the same two bytes fixes the difference between the signed and the unsigned accessor, which a small value such as 7 would hide.

A round trip alone still has a blind spot. If a write and its matching read are both too wide, the value comes back correctly, but the write has spilled over its neighbours. So a separate test first fills eight bytes with PutI64(-1), then calls PutI16(0) and expects byte 1 to be 0 and byte 2 to be 0xFF still. After PutI32(0x01020304), byte 0 is 4, byte 3 is 1 and byte 4 is untouched. That also fixes the byte order independently of the getters.

ZeroValue fits in the same test. The header promises that it zero-fills the first n value bytes within the reserve. With n equal to 4, ValueI32 has to be 0 while byte 4 keeps its 0xFF. I stay inside the reserve on purpose. What happens for a larger n depends on how the phrase about the reserve is meant, and a test should not guess at that.

For text, the header states that PutText stores the zero byte too and sets DataSize to the length plus one. The interesting place is the edge of the 256-byte step. A text of 255 bytes gives a DataSize of 256, which one step still holds. A text of 256 bytes gives 257, which it does not. An implementation that forgot the zero byte when it made room would pass the first length and write past the buffer on the second.

I loop over the lengths 1, 255, 256 and 600, and build a new token for each, so that an earlier, larger buffer cannot hide a missing growth step. The comparison of ReservedBytes with DataSize is an ASSERT, because the next check reads the byte at the text's length. I only require that the reserve covers the data. The exact step sizes belong to the existing buffer test, and repeating them would tie the text test to a second concern.

Two short cases follow on one token. Storing "501 - Groep" and then "Taken" must leave DataSize at 6 and read back as "Taken", with no tail of the longer text. Writing a zero at byte 2 must then shorten the result to "Ta", because the header describes the value as zero-terminated. I leave out a text without any zero inside DataSize, since the header does not say precisely what should come back.

The assignment test compares what arrives in dst, but its last lines never change the copy afterwards. The bytes live in a vector inside the token, so the two tokens should be independent. I store 0.1 in src, assign again and expect dst.ValueF64() to be 0.1. Then I write 2.5 into dst and expect src to hold 0.1 still. If the buffer ever became shared, the last check would read 2.5.

Equality has a similar gap. The present integer checks compare 1 with 1 and 1 with 2, and those values already differ in their lowest byte. A comparison that looked at only four bytes would satisfy them. With eight-byte constants holding 1 shifted left by 32 and 0, the first four bytes are zero on both sides and byte 4 is 1 against 0. IsSameAs must answer false there, and true when both sides hold the shifted value.

I also compare a kdtLargeInt zero with a kdtFloat zero. All eight bytes are equal, so only the type can separate them, and the header lists the type among the things compared. For text, "Groep" equals itself, differs from "Groen" in its last letter and differs from "Groepen" in length. The body of IsSameAs still has to be checked against these cases, but its header comment supports each of them. Case differences in a text constant I leave alone, because the header only speaks of names ignoring case.

The pool test already grows a token to 700 bytes before it goes back, and later checks that the next taker finds an empty Text, one buffer step and a DataSize of 0. It leaves the value bytes out. Writing -1 through PutI64 before the Push and expecting ValueI64 to be 0 afterwards closes that gap. Clear is documented to shrink an enlarged buffer to 256 zeroed bytes, so I keep the 700 and make no claim about a buffer that never grew.

I considered one table-driven helper for every type, but the accessors are separate member functions, so it would need member pointers and would read worse than a few short loops. The limits come from the standard header for numeric limits, which becomes a new include. The comment that introduces the tests also needs a sentence about the typed values. Nothing outside the tests changes, so no user of TExpToken notices a difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,7 +17,9 @@
 // Builds tokens by hand, without a parser, and checks what their fields and value buffers hold
 // after each call. Tokens point at their children without copying them, while value bytes belong
 // to the token itself, so the copying tests look at addresses for the first and at contents for
-// the second. The pool tests follow a token through Pop, use and Push, first on one thread and
+// the second. Numbers go through the typed accessors at the limits of their types, and texts are
+// stored at the lengths where a second buffer step begins; both are read back the same way.
+// The pool tests follow a token through Pop, use and Push, first on one thread and
 // then on four, where marks written into the tokens reveal a double hand-out. The last test checks
 // two small shape predicates on tokens filled in directly.
 TEST(ExpToken, ArgumentSlotsGrowWithNilEntries) {
@@ -50,6 +53,73 @@
   EXPECT_EQ(t.EstimatedCost, -1);
 }
 
+TEST(ExpToken, TypedValuesReadBackAtTheirLimits) {
+  using std::numeric_limits;
+  TExpToken t;
+  for (int16_t v : {numeric_limits<int16_t>::min(), numeric_limits<int16_t>::max()}) {
+    t.PutI16(v);
+    EXPECT_EQ(t.ValueI16(), v);
+  }
+  for (int32_t v : {numeric_limits<int32_t>::min(), numeric_limits<int32_t>::max()}) {
+    t.PutI32(v);
+    EXPECT_EQ(t.ValueI32(), v);
+  }
+  for (int64_t v : {numeric_limits<int64_t>::min(), numeric_limits<int64_t>::max()}) {
+    t.PutI64(v);
+    EXPECT_EQ(t.ValueI64(), v);
+  }
+  // 0.1 has no exact binary form, so a detour through a narrower type would change it.
+  for (double v : {0.1, numeric_limits<double>::lowest(), numeric_limits<double>::max()}) {
+    t.PutF64(v);
+    EXPECT_EQ(t.ValueF64(), v);
+  }
+  // The same two bytes are 65535 without a sign and -1 with one.
+  t.PutU16(65535);
+  EXPECT_EQ(t.ValueU16(), 65535);
+  EXPECT_EQ(t.ValueI16(), -1);
+  // The numeric accessors leave the data size to the caller.
+  EXPECT_EQ(t.DataSize, 0);
+}
+
+TEST(ExpToken, TypedWritesStayWithinTheirOwnBytes) {
+  TExpToken t;
+  t.PutI64(-1);
+  t.PutI16(0);
+  EXPECT_EQ(t.Value()[1], 0);
+  EXPECT_EQ(t.Value()[2], 0xFF);
+  // The lowest byte comes first.
+  t.PutI32(0x01020304);
+  EXPECT_EQ(t.Value()[0], 4);
+  EXPECT_EQ(t.Value()[3], 1);
+  EXPECT_EQ(t.Value()[4], 0xFF);
+  t.ZeroValue(4);
+  EXPECT_EQ(t.ValueI32(), 0);
+  EXPECT_EQ(t.Value()[4], 0xFF);
+}
+
+TEST(ExpToken, TextIsStoredWithItsZeroByte) {
+  // With its zero byte a text of 255 bytes just fits in one step of 256, and one of 256 does not.
+  for (size_t length : {1u, 255u, 256u, 600u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'x');
+    TExpToken t;
+    t.PutText(text);
+    EXPECT_EQ(t.DataSize, static_cast<int32_t>(length) + 1);
+    ASSERT_GE(t.ReservedBytes(), t.DataSize);
+    EXPECT_EQ(t.Value()[length], 0);
+    EXPECT_EQ(t.ValueText(), text);
+    EXPECT_FALSE(t.IsNull);
+  }
+  // A shorter text leaves no tail of the longer one before it.
+  TExpToken t;
+  t.PutText("501 - Groep");
+  t.PutText("Taken");
+  EXPECT_EQ(t.DataSize, 6);
+  EXPECT_EQ(t.ValueText(), "Taken");
+  t.Value()[2] = 0;
+  EXPECT_EQ(t.ValueText(), "Ta");
+}
+
 TEST(ExpToken, AssignSharesChildrenAndCopiesTheWholeBuffer) {
   TExpToken src, child, dst;
   src.Kind = ekBinaryOperator;
@@ -64,6 +134,12 @@
   EXPECT_EQ(dst.Arguments.at(0), &child);
   EXPECT_EQ(dst.ReservedBytes(), 768);
   EXPECT_EQ(dst.Value()[599], 9);
+  // The copy has its own bytes: a new value in it leaves the source alone.
+  src.PutF64(0.1);
+  dst.Assign(src);
+  EXPECT_EQ(dst.ValueF64(), 0.1);
+  dst.PutF64(2.5);
+  EXPECT_EQ(src.ValueF64(), 0.1);
 }
 
 TEST(ExpToken, AssignCopiesNamesAndFieldsAndClearEmptiesThemAll) {
@@ -170,6 +246,32 @@
   EXPECT_TRUE(integer(1)->IsSameAs(*integer(1)));
   EXPECT_FALSE(integer(1)->IsSameAs(*integer(2)));
 
+  auto eightBytes = [](uint8_t type, int64_t v) {
+    auto t = std::make_unique<TExpToken>();
+    t->Kind = ekConstant;
+    t->DataType = type;
+    t->SetDataSize(8);
+    t->PutI64(v);
+    return t;
+  };
+  // This value and 0 have the same first four bytes, so the upper half has to be compared too.
+  const int64_t high = int64_t(1) << 32;
+  EXPECT_TRUE(eightBytes(kdtLargeInt, high)->IsSameAs(*eightBytes(kdtLargeInt, high)));
+  EXPECT_FALSE(eightBytes(kdtLargeInt, high)->IsSameAs(*eightBytes(kdtLargeInt, 0)));
+  // Equal bytes of another type are another constant.
+  EXPECT_FALSE(eightBytes(kdtLargeInt, 0)->IsSameAs(*eightBytes(kdtFloat, 0)));
+
+  auto text = [](const char* s) {
+    auto t = std::make_unique<TExpToken>();
+    t->Kind = ekConstant;
+    t->DataType = kdtString;
+    t->PutText(s);
+    return t;
+  };
+  EXPECT_TRUE(text("Groep")->IsSameAs(*text("Groep")));
+  EXPECT_FALSE(text("Groep")->IsSameAs(*text("Groen")));
+  EXPECT_FALSE(text("Groep")->IsSameAs(*text("Groepen")));
+
   TExpToken nullConst, emptyString;
   nullConst.Kind = emptyString.Kind = ekConstant;
   nullConst.IsNull = true;
@@ -185,6 +287,7 @@
   TExpToken* t = pool.Pop();
   t->Text = "x";
   t->SetDataSize(700);
+  t->PutI64(-1);
   // Push takes the pointer by reference and sets it to nil, so the caller cannot go on using a
   // token the pool now holds.
   pool.Push(t);
@@ -193,6 +296,7 @@
   EXPECT_TRUE(again->Text.empty());
   EXPECT_EQ(again->ReservedBytes(), 256);
   EXPECT_EQ(again->DataSize, 0);
+  EXPECT_EQ(again->ValueI64(), 0);  // nothing left of the -1
   pool.Push(again);
 
   std::vector<TExpToken*> many;
